The imaging panel states several of its facts more than once. Both system-error outcomes build their message with the same expression, the two end buttons get the same font and hiding separately, the run of the imager is spelled out twice, the command numbers repeat literals, and the layout hides one button column behind several unrelated offsets. Whoever changes one copy can easily miss another. Please clean this up so that each of these facts stands in one place. Texts, geometry, button behaviour and results must stay exactly as they are.

The panel works correctly today, so this is purely about how it is written. The same decision appears in two or more places in the button setup, the worker call, the outcome text and the layout. Each repetition is small, but each must be kept in step by hand. My aim is to give each decision one home without changing what the user sees or what Run returns.

The clearest case is ShowOutcome. It declares an empty QString named text, and a switch assigns to it in five cases, each of which has to end in break. The WRITE_FAILED and MAP_FAILED cases are identical except for the text number: both pass systemError through std::strerror and QString::fromLocal8Bit and put the result into the text with arg. If the conversion ever has to change, for example for another encoding, both cases must be found.

I therefore put that conversion in a file-local function, FailureText, which takes the text number and the error number. A second function, OutcomeMessage, holds the switch and returns from each case. That removes the mutable variable and the break statements, and ShowOutcome is left with the widget work: title, label, tooltip and buttons. The comment about a finished run with unreadable bytes moves along with its case.

An alternative would be to let WRITE_FAILED and MAP_FAILED share one case body and choose the text number with a conditional. That removes the repetition as well, but it tests result a second time inside a switch on result, which reads worse. A private member function would also work, yet it would need a declaration in the class, and neither function needs anything from the panel. Functions in the unnamed namespace, next to Clock, are the smaller step.

Take a WRITE_FAILED result with systemError 28, which is ENOSPC on Linux. The present switch fills the strerror description of 28 into kTextWriteFailed and assigns it to text. With the new functions, OutcomeMessage calls FailureText with kTextWriteFailed and 28, which evaluates the same expression. The label and the tooltip receive the same string as before. A MAP_FAILED result with the same number differs only in using kTextMapFailed, again as today.

One edge case in the switch deserves care. A value outside the enumeration leaves text empty today, so the label is set to an empty string. OutcomeMessage must not run off its end in that situation, so it returns an empty QString after the switch. I do not add a default case, because a compiler can then still warn when a new ImagerResult has no case of its own. The five results that exist all have one.

The constructor has a similar pairing. scan_ and close_ each get TahomaFont(12), and each is hidden, in four separate statements. A short loop over the two pointers does both things for both buttons. The loop comes after SetImages and after close_ is created, so scan_ still receives its images before its font. I prefer this to a helper that builds a whole button, since only scan_ has images and a builder that sets the font first would reverse that order.

The command constants also repeat themselves. kScanCommand is 3406 and kCloseCommand is 2018, and each button is constructed with its command next to the caption number, kTextScanNow or kTextClose. Defining each command from its caption number states that link directly. This is neutral only because kTextScanNow is 3406 and kTextClose is 2018, and that equality is the one thing to confirm when reviewing these two constants. I keep both command names, because they say what the first constructor argument means.

In Run, the statement that stores the result of imager.Run() is written twice: once in the lambda given to RunOnWorkerAndPump, and once as the fallback when that call returns false. RunOnWorkerAndPump returns false only when the thread could not be started and the work did not run, so the fallback is meant to be the same work on the calling thread. Naming the lambda work and calling it in the fallback says exactly that, and the two paths can no longer drift apart.

That rewrite leaves the control flow alone. If the worker starts, the imager runs once there and result is written through the captured reference. If it does not start, the imager runs once on the calling thread. An exception thrown by the work still comes out of RunOnWorkerAndPump, as that function promises, and the fallback is not reached. The delivery of queued reports after the call keeps its position.

LayoutPanel is the least obvious repetition. The buttons start at width - 161, written twice, and their size of 150 by 28 is written twice too. The strip's width - 178 and the outcome's width - 186 also depend on that column, but nothing in the numbers says so; only the comment hints at it. Someone who widens the column would have to work out that 178 is 161 plus the strip's left edge of 16 plus a gap of 1, and that 186 is 161 plus 18 plus 7.

I name the column, the button size, the left edges, the label height and the two gaps, and compute buttonLeft once. The strip's width becomes buttonLeft less its gap and its left edge, and the outcome's width follows the same pattern. The status label spans the panel with the same margin on both sides, so its width is written as width - 2 * kLabelLeft. Vertical positions stay as literals: 76 appears for both the strip and the Close button, but I see no sign that the two must move together.

Checking width 800: today the strip is 622 pixels wide, the outcome 614, the status 764, and the buttons start at 639. Under the new expressions, buttonLeft is 639, the strip gets 639 - 1 - 16 = 622, the outcome 639 - 7 - 18 = 614, and the status 800 - 36 = 764. At width 600 both versions give 439 for the buttons, 422 for the strip, 414 for the outcome and 564 for the status. The differences are linear in width, so they agree for any panel width.

The test for disk imaging already reads OutcomeText and StatusText from the panel, so it exercises part of this path and should pass unchanged. Worth pinning down in addition are the geometry of the strip, the outcome and the two buttons at one width such as 800, and the message for each of the two system-error results, with its own text and the strerror description. Both buttons should also be hidden until the outcome is shown. These checks hold before the cleanup as well as after it, which makes them a fair measure of a refactoring.

@@ -39,14 +39,48 @@
 constexpr int kTextStopping = 3430;
 
 constexpr int kBarSteps = 1000;
-constexpr int kScanCommand = 3406;
-constexpr int kCloseCommand = 2018;
+// Each end button's command number is the number of its caption text.
+constexpr int kScanCommand = kTextScanNow;
+constexpr int kCloseCommand = kTextClose;
+
+// The end buttons share a column at the right edge; the column includes the margin beside them.
+constexpr int kButtonColumn = 161;
+constexpr int kButtonWidth = 150;
+constexpr int kButtonHeight = 28;
+// The status and outcome labels share a left edge and a height.
+constexpr int kLabelLeft = 18;
+constexpr int kLabelHeight = 18;
+constexpr int kStripLeft = 16;
+// The free pixels between the strip or the outcome and the button column.
+constexpr int kStripGap = 1;
+constexpr int kOutcomeGap = 7;
 
 // Formats seconds as hours:minutes:seconds and clamps negatives to zero; 3725.9 seconds truncates
 // to 3725 and reads 01:02:05.
 QString Clock(double seconds) {
   const auto s = static_cast<long long>(seconds < 0 ? 0 : seconds);
   return QString::asprintf("%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Puts the system's description of the error number systemError into the text numbered textId.
+QString FailureText(int textId, int systemError) {
+  return UiText(textId).arg(QString::fromLocal8Bit(std::strerror(systemError)));
+}
+
+// Says how a run ended. systemError matters only for the two failed writes, last only for a
+// finished run.
+QString OutcomeMessage(qm::ImagerResult result, int systemError, const qm::ImagerProgress& last) {
+  switch (result) {
+    case qm::ImagerResult::FINISHED:
+      // A finished run with unreadable bytes reports their size; otherwise it says all was read.
+      return last.badBytes ? UiText(kTextUnreadable).arg(SizeText(last.badBytes)) : UiText(kTextAllRead);
+    case qm::ImagerResult::STOPPED: return UiText(kTextStoppedHint);
+    case qm::ImagerResult::WRITE_FAILED: return FailureText(kTextWriteFailed, systemError);
+    case qm::ImagerResult::MAP_FAILED: return FailureText(kTextMapFailed, systemError);
+    case qm::ImagerResult::SOURCE_GONE: return UiText(kTextSourceGone);
+  }
+  // Reached only by a value outside the enumeration.
+  return QString();
 }
 
 }  // namespace
@@ -61,11 +95,12 @@
   strip_ = new CRescueMapStrip(this);
   scan_ = new WizardButton(kScanCommand, UiText(kTextScanNow), QString(), this);
   scan_->SetImages(176, 177);
-  scan_->setFont(TahomaFont(12));
   close_ = new WizardButton(kCloseCommand, UiText(kTextClose), QString(), this);
-  close_->setFont(TahomaFont(12));
-  scan_->hide();
-  close_->hide();
+  // Both end buttons stay hidden until ShowOutcome.
+  for (WizardButton* button : {scan_, close_}) {
+    button->setFont(TahomaFont(12));
+    button->hide();
+  }
   Bar()->setRange(0, kBarSteps);
   Bar()->setValue(0);
   LayoutPanel(width());
@@ -103,8 +138,9 @@
   strip_->SetBlocks(job.map.Blocks());
   qm::DiskImager imager(source, &job.image, &job.map, job.mapPath, heading, options, &callback_);
   qm::ImagerResult result = qm::ImagerResult::FINISHED;
-  // When RunOnWorkerAndPump returns false, the imager runs on this thread instead.
-  if (!RunOnWorkerAndPump([&] { result = imager.Run(); })) result = imager.Run();
+  const auto work = [&] { result = imager.Run(); };
+  // When RunOnWorkerAndPump returns false, the work has not run and is done on this thread instead.
+  if (!RunOnWorkerAndPump(work)) work();
   // The last report is still queued.
   QCoreApplication::sendPostedEvents(&callback_);
   // After the queued reports are delivered, last_ holds the final figures, including the
@@ -116,21 +152,7 @@
 void CImagingPanel::ShowOutcome(qm::ImagerResult result, int systemError, const qm::ImagerProgress& last) {
   // Only FINISHED gets the completion title; every other result is shown as stopped.
   SetTitle(UiText(result == qm::ImagerResult::FINISHED ? kTextComplete : kTextStopped));
-  QString text;
-  switch (result) {
-    case qm::ImagerResult::FINISHED:
-      // A finished run with unreadable bytes reports their size; otherwise it says all was read.
-      text = last.badBytes ? UiText(kTextUnreadable).arg(SizeText(last.badBytes)) : UiText(kTextAllRead);
-      break;
-    case qm::ImagerResult::STOPPED: text = UiText(kTextStoppedHint); break;
-    case qm::ImagerResult::WRITE_FAILED:
-      text = UiText(kTextWriteFailed).arg(QString::fromLocal8Bit(std::strerror(systemError)));
-      break;
-    case qm::ImagerResult::MAP_FAILED:
-      text = UiText(kTextMapFailed).arg(QString::fromLocal8Bit(std::strerror(systemError)));
-      break;
-    case qm::ImagerResult::SOURCE_GONE: text = UiText(kTextSourceGone); break;
-  }
+  const QString text = OutcomeMessage(result, systemError, last);
   outcome_->setText(text);
   outcome_->setToolTip(text);
   CancelButton()->hide();
@@ -150,13 +172,14 @@
 }
 
 void CImagingPanel::LayoutPanel(int width) {
-  // The buttons sit in a 161-pixel right column that the strip and the outcome stop short of; at
-  // width 800 the strip spans 16 to 638 and the buttons start at 639.
-  status_->setGeometry(18, 24, width - 36, 18);
-  strip_->setGeometry(16, 76, width - 178, 12);
-  outcome_->setGeometry(18, 90, width - 186, 18);
-  scan_->setGeometry(width - 161, 42, 150, 28);
-  close_->setGeometry(width - 161, 76, 150, 28);
+  // The strip and the outcome stop short of the button column; at width 800 the strip spans 16 to
+  // 638 and the buttons start at 639.
+  const int buttonLeft = width - kButtonColumn;
+  status_->setGeometry(kLabelLeft, 24, width - 2 * kLabelLeft, kLabelHeight);
+  strip_->setGeometry(kStripLeft, 76, buttonLeft - kStripGap - kStripLeft, 12);
+  outcome_->setGeometry(kLabelLeft, 90, buttonLeft - kOutcomeGap - kLabelLeft, kLabelHeight);
+  scan_->setGeometry(buttonLeft, 42, kButtonWidth, kButtonHeight);
+  close_->setGeometry(buttonLeft, 76, kButtonWidth, kButtonHeight);
 }
 
 void CImagingPanel::OnCancel() {
